The GL test of an added projector reads its lit frame at one pixel in the centre of the image and one beside it. A light spot that is far too narrow, or one that keeps its size wherever the projector stands, would pass. The test should show that the light reaches towards both sides of the image, and that the image shrinks when the projector moves closer to the screen. The readings should reflect the light on the screen, not the projector's body or a thin line drawn there. The existing checks of size, Undo and Redo must stay.

The present case places the projector at z = -1.5, grabs a lit frame and compares two readings in it. One is at half the image's width and the other is a quarter of the width to the left of the image. The centre has to be more than 60 brighter than the point outside. That proves that some light arrives near the middle, but it says little about the image whose rectangle the test has just asked calcImageRect for.

A concrete case shows the gap. Suppose the lens is at x = 0 and the image is 2 m wide, so it runs from -1 to 1. The present readings are then at x = 0 and x = -1.5. A fault that lights only the strip from -0.2 to 0.2 gives a bright centre and a dark outside point, so the check passes, although four fifths of the width is unlit.

I therefore read the lit frame at three shares of the width: 0.125, 0.5 and 0.875. In the example these are x = -0.75, 0 and 0.75. The narrow strip now fails at the first of them. Each point has to clear the same margin of 60 over the same outside point as before, so the centre check is kept and the two side points come on top of it.

The second gap is that the light is never compared between two projector positions. A projected image grows in proportion to its distance, so halving the distance from the lens to the screen should halve the width. In the example the image then runs from -0.5 to 0.5. The points at -0.75 and 0.75 were inside it and are now outside, each by a quarter of the new width.

That makes nearing the projector a better experiment than moving it sideways. A sideways move would need points outside the first image, and nothing here proves that those lie on the screen. With nearing, the side points come from inside the first image, whose width the test already requires to be more than 1 m less than the screen's. There is no need to guess how far the screen extends beyond the image.

It also guards against a hollow dark reading. A point that falls outside the grabbed frame reads as black, which would satisfy any check for darkness. In the nearing case each side point must be more than 60 brighter in the first frame than in the second, so it has to be a visible, lit pixel before its darkness counts. The second frame's centre must also be more than 60 brighter than both side points, so a projector that simply stops shining cannot pass.

I compute the side points after the first frame and keep them as world positions. The new centre is computed after the second frame, from the lens position and image rectangle the projector has by then. Two comparisons confirm that the kept points really lie beyond the new left and right edges. If the geometry ever stops shrinking the image, those fail first and separate an optics fault from a drawing fault.

The readings themselves need to be steadier. At present brightness takes a single pixel, and more sample points mean more chances of landing on a grid line or an outline. If a black line one pixel wide crosses a surface that reads 300, the present helper can return 0. The median of a 5 by 5 patch has 25 values, of which a straight horizontal or vertical line takes 5, so the thirteenth value in order is still 300.

I prefer the median to an average. With five black pixels among twenty at 300, an average gives 240, which loses exactly the margin of 60 the checks rely on. It would also mix the two sides of an edge into a value that belongs to neither. The samples sit an eighth of the width or more from the left and right edges of the first image, so a patch this small should stay on one side of them.

The projector's body is the other source of doubt. Today only the light frustum is hidden, so a body standing between the camera and the screen could cover a sample point, and its disappearance on Undo could look like light going away. I hide the body as well. The shared fixture does the same for its plain projectors, so that only their light shows, which tells me that a hidden body still lights the scene.

Both cases need the same screen and projector, so the part that adds them becomes a private function that initTestCase calls. The two model pointers are stored only at its very end. A QVERIFY that fails inside it returns from that function alone, so initTestCase then checks the projector pointer and stops the run there. Each case starts by placing the projector at the same z, so either can be run by itself.

The order of the two cases matters. The nearing case comes first because the other one ends with Undo and Redo, and I would rather not rest a new experiment on how completely Redo restores the node in this reduced setup. Nearing uses the same position assignment and prjPosEditChanged call that the test already makes before its Undo, so it should leave the addition as the newest history entry. The later case puts the projector back before it grabs added_screen_lit.

The image arithmetic moves out of the lambda into two small helpers, since it is now needed at two projector positions. The formulas keep their meaning: the distance is the lens z minus the screen z, points lie 0.01 in front of the screen, and the height is the middle of the rectangle. The middle comes from the rectangle's centre, which equals top plus half the height even when the height is negative.

The names insidePoint, inside and outside keep their roles, because the Undo and Redo checks that follow probably go on comparing against them. The width check also stays as strict as it is. The nearing case saves two more frames, projector_before_nearing and projector_nearer, so a person can compare them when a reading fails, and the failure texts carry the measured values. The margin stays at 60 throughout, since I have no grounds for a tighter one.

@@ -20,9 +20,12 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <algorithm>
+
 // A flat screen and a projector added through the page's slots on a real
-// view: the projector lights the screen inside its image, and Undo and Redo
-// of its addition take the light away and bring it back. The frame is kept
+// view: the projector lights the screen across its image, the image shrinks
+// as the projector nears the screen, and Undo and Redo of its addition take
+// the light away and bring it back. The lit frame is kept
 // in build/bin/test-frames/added_screen_lit.png for a person to look at.
 class TestMainPageAdd : public QObject
 {
@@ -32,6 +35,11 @@
     SceneObject *mRoot = nullptr;
     SceneObject *mSavedRoot = nullptr;
     QStringList mMessages;
+    ScreenShapeModel *mScreen = nullptr;
+    ProjectorModel *mProjector = nullptr;
+
+    // Nearer than its default place, so its image is smaller than the screen.
+    static constexpr float kStartZ = -1.5f;
 
     OrvixScene *scene() const { return mPage->scene(); }
 
@@ -43,10 +51,18 @@
 
     QPoint pixelOf(const QVector3D &p) const { return glpage::pixelOf(scene(), p); }
 
+    // The median over 5 x 5 pixels: a thin line across the point does not count.
     static int brightness(const QImage &image, const QPoint &p)
     {
-        const QColor c = image.pixelColor(p);
-        return c.red() + c.green() + c.blue();
+        QList<int> values;
+        for (int y = p.y() - 2; y <= p.y() + 2; ++y) {
+            for (int x = p.x() - 2; x <= p.x() + 2; ++x) {
+                const QColor c = image.pixelColor(x, y);
+                values.append(c.red() + c.green() + c.blue());
+            }
+        }
+        std::sort(values.begin(), values.end());
+        return values.at(values.size() / 2);
     }
 
     SceneObject *child(SceneObject *parent, int type) const
@@ -56,6 +72,30 @@
                 return c;
         }
         return nullptr;
+    }
+
+    void placeProjector(float z)
+    {
+        mProjector->position = QVector3D(0.0f, 1.25f, z);
+        scene()->prjPosEditChanged(mProjector, true);
+    }
+
+    // The projector's image on the screen, lens axis at (0, 0).
+    QRectF imageRect() const
+    {
+        QRectF rect;
+        mProjector->calcImageRect(rect, mProjector->getLensPosition().z() - mScreen->position.z());
+        return rect;
+    }
+
+    // The world point at a share of the image's width (0 its left edge, 1 its
+    // right one), at half its height.
+    QVector3D imagePoint(double fx) const
+    {
+        const QVector3D lens = mProjector->getLensPosition();
+        const QRectF rect = imageRect();
+        return QVector3D(lens.x() + float(rect.left() + fx * rect.width()),
+                         lens.y() + float(rect.center().y()), mScreen->position.z() + 0.01f);
     }
 
 private slots:
@@ -86,6 +126,8 @@
                 modelRegistry.projectors.take(prj);
             }
         });
+        addScreenAndProjector();
+        QVERIFY(mProjector);
     }
 
     void cleanupTestCase()
@@ -101,7 +143,9 @@
         testsupport::initTestEnvironment();
     }
 
-    void addedProjectorLightsTheAddedScreen()
+private:
+    // Sets mScreen and mProjector once everything is in place.
+    void addScreenAndProjector()
     {
         SceneObject *screens = child(mRoot, ObjScreenGroup);
         QVERIFY(screens);
@@ -119,26 +163,51 @@
         auto *prj = dynamic_cast<ProjectorModel *>(prjObj->model);
         QVERIFY(prj);
         QCOMPARE(prj->mProjScreen, screen);
-        // Nearer than its default place, so its image is smaller than the screen.
-        prj->position = QVector3D(0.0f, 1.25f, -1.5f);
+        // Body and frustum hidden: what the screen gains is the light alone.
+        prj->mShowBody = false;
         prj->mShowLightFrustum = false;
-        scene()->prjPosEditChanged(prj, true);
+        mScreen = screen;
+        mProjector = prj;
+    }
+
+private slots:
+    void imageShrinksAsTheProjectorNearsTheScreen()
+    {
+        placeProjector(kStartZ);
+        const QImage before = frame(QStringLiteral("projector_before_nearing"));
+        const QVector3D sides[] = {imagePoint(0.125), imagePoint(0.875)};
+        const float distance = mProjector->getLensPosition().z() - mScreen->position.z();
+        // Half the distance makes half the image: both points then lie a
+        // quarter of its width beside it.
+        placeProjector(kStartZ - distance / 2.0f);
+        const QImage after = frame(QStringLiteral("projector_nearer"));
+        QVERIFY(sides[0].x() < imagePoint(0.0).x());
+        QVERIFY(sides[1].x() > imagePoint(1.0).x());
+        const int centre = brightness(after, pixelOf(imagePoint(0.5)));
+        for (const QVector3D &side : sides) {
+            const int was = brightness(before, pixelOf(side));
+            const int now = brightness(after, pixelOf(side));
+            QVERIFY2(now + 60 < was, qPrintable(QStringLiteral("%1 %2").arg(now).arg(was)));
+            QVERIFY2(now + 60 < centre, qPrintable(QStringLiteral("%1 %2").arg(now).arg(centre)));
+        }
+    }
+
+    void addedProjectorLightsTheAddedScreen()
+    {
+        placeProjector(kStartZ);
 
         const QImage lit = frame(QStringLiteral("added_screen_lit"));
-        const QVector3D lens = prj->getLensPosition();
-        QRectF rect;
-        prj->calcImageRect(rect, lens.z() - screen->position.z());
-        const float z = screen->position.z() + 0.01f;
-        auto world = [&](double fx, double fy) {
-            return QVector3D(lens.x() + float(rect.left() + fx * rect.width()),
-                             lens.y() + float(rect.top() + fy * rect.height()), z);
-        };
-        QVERIFY2(rect.width() < screen->mWidth - 1.0, qPrintable(QString::number(rect.width())));
-        const QVector3D insidePoint = world(0.5, 0.5);
-        const QVector3D outsidePoint = world(-0.25, 0.5);
+        const double width = imageRect().width();
+        QVERIFY2(width < mScreen->mWidth - 1.0, qPrintable(QString::number(width)));
+        const QVector3D insidePoint = imagePoint(0.5);
         const int inside = brightness(lit, pixelOf(insidePoint));
-        const int outside = brightness(lit, pixelOf(outsidePoint));
-        QVERIFY2(inside > outside + 60, qPrintable(QStringLiteral("%1 %2").arg(inside).arg(outside)));
+        const int outside = brightness(lit, pixelOf(imagePoint(-0.25)));
+        // Lit towards both sides, not at the centre alone.
+        for (double fx : {0.125, 0.5, 0.875}) {
+            const int value = brightness(lit, pixelOf(imagePoint(fx)));
+            QVERIFY2(value > outside + 60,
+                     qPrintable(QStringLiteral("%1: %2 %3").arg(fx).arg(value).arg(outside)));
+        }
 
         // Undo of the addition (answered Yes) takes the light away, Redo brings it back.
         mMessages.clear();
